The trace tests barely look at the debugger output. When the log target is "OutputDebugString", they check that no file of that name appears, so a trace that lost the line, cut it or changed it would still pass. In an ordinary run without a debugger attached, the tests should verify the text that arrives there: it comes through unchanged whatever its length, the threshold applies, and a line meant for a file does not show up. They should also pin down that a first line sent to the debugger output uses up the once-per-run emptying of the log file.

The trace has two text targets, a log file and the debugger output, and the tests treat them very differently. For a file they read the content back and compare it. For the debugger output, `DebuggerTargetIsExactAndCaseSensitive` writes "to the debugger" and then only asserts that no file named "OutputDebugString" exists. That says where the line did not go, and leaves open whether it went anywhere.

The weakness is easy to show with that input. If `KivDebug` dropped "to the debugger" entirely, `Exists(Path("OutputDebugString"))` would still be false and the assertion would hold. The same is true if the text arrived truncated or with a line end appended. The header promises that the debugger output takes the text unchanged, so there is a contract here worth holding the code to.

`MainPreviewWithAnEarlyLineIsNotRearmed` has a similar hole. Its early line, "before any settings", carries the comment that it goes to the debugger output and prepares the trace. The final content of the file confirms the preparation, but the destination rests on the comment alone.

To check the text, the test has to observe `OutputDebugStringA` from inside the process. That call raises an exception with code 0x40010006, whose second parameter points to the text, and a vectored exception handler sees it before the call's own handler does. A small class, `DebuggerLines`, can therefore install such a handler while it lives and collect the strings.

One alternative is to act as a debug monitor through the system-wide shared buffer and its events. That would mix in output from other processes, which is bad for parallel runs, and it would need a second thread to receive. Another is a replaceable output function in the runtime, but that changes production code for the sake of a test. The handler needs neither, so I prefer it.

The handler must stay a pure observer. It returns `EXCEPTION_CONTINUE_SEARCH` in every case, so the normal handling of the call goes on as if nobody were listening, and exceptions with another code pass through untouched. It also compares the thread id with the one stored at construction, so that output from some other thread does not slip into the collected lines. The trace probably writes on the calling thread, and the tests rely on that.

A vectored handler receives no user pointer, so the object has to be reachable through a static member. That limits the class to one live object at a time, which I state in its comment. An inline static member is fine here, because the project's headers already use C++17 features. The destructor unregisters the handler before it clears the pointer, and copying is disabled because a copy would unregister the same handler twice.

There is one environment where this cannot work. When a debugger is attached, it gets the exception first and normally swallows it, so the handler sees nothing. Failing every test that someone steps through would be a nuisance, so `Expect` compares only when `IsDebuggerPresent` returns false. I keep that condition inside the helper and do not skip whole tests, because the file assertions beside it are still meaningful under a debugger.

`Expect` compares the whole list of collected strings and then clears it, so each call covers the time since the previous one. Comparing the list, and not just searching for a string, also catches a line that is sent twice. An empty list expresses that nothing arrived. In the existing target test, "to the debugger" must then give exactly one string. The line "to a file", sent to the target "outputDebugString" with a small o, must give an empty list as well as the file content already checked.

The promise of unchanged text deserves its own test, and the interesting lengths come from the file rule: the header says that a file line is cut to 298 characters. I use 1, 298, 299 and 1000. A string of 299 characters written to the debugger target is not examined at all today, whereas the new check expects all 299 back. If the file limit were applied to both targets by mistake, 298 would pass and 299 would fail, which points straight at the cause.

The same test sends "two\r\nlines". It must come back as one string with its inner CR LF intact and nothing after "lines". File lines get a CR LF at the end, so an implementation that built the ending before choosing the target would be caught here, as well as by the other comparisons.

The threshold belongs to the trace as a whole, so I run all combinations of threshold and level against the debugger target too. With threshold `tlUsr`, whose value is 2, the levels 2, 3 and 4 must arrive, so the expected list is "level 2", "level 3" and "level 4". With `tlNone` the expected list is empty, even for a line of level `tlNone`. The expectation uses the rule stated beside the enumeration: the level is at least the threshold, and the threshold is not `tlNone`. A `SCOPED_TRACE` names the threshold, because the comparison sits in the helper and its line number alone would not tell which round failed.

The last case concerns the emptying of the log file. The first settings outside a main preview re-arm the preparation, and the next line carries it out whatever its target is. If that line goes to the debugger output and the settings then move to a file containing "old\r\n", the file must end up as "old\r\nthen to the file\r\n". This needs a process whose trace state is untouched, so the test starts with `FRESH`, like the preview test. It also checks that the first line really arrived and that the second one did not reach the debugger output.

None of this requires a change to the runtime. The new expectations follow from the header's description and from what the present tests already establish. Besides the helper and the cases, the file needs `<vector>` for the lists, and its opening comment should mention the debugger output among the things covered. The one platform assumption is that the runtime sends the text through the ANSI form of the call, which is very likely since its strings are `AnsiString`. If it used the wide form, that call would convert the text and pass it on to the ANSI form, so the new comparisons would still see it.

@@ -1,5 +1,5 @@
 // The trace: thresholds, the log file emptied once per run with CR LF lines, cut lines and
-// names, and the end of the application.
+// names, the text that reaches the debugger output, and the end of the application.
 #include "kivdebug.h"
 
 #include "test_modes_fresh.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,46 @@
   }
   std::string dir_;
   char oldCwd_[MAX_PATH] = "";
+};
+
+// Collects the lines that this thread sends to the debugger output while the object lives.
+// OutputDebugStringA raises an exception that carries the text, and a vectored handler sees it
+// before the call's own handler does. Only one object may live at a time.
+class DebuggerLines {
+ public:
+  DebuggerLines() : thread_(GetCurrentThreadId()) {
+    current_ = this;
+    handler_ = AddVectoredExceptionHandler(1, &OnException);
+  }
+  ~DebuggerLines() {
+    RemoveVectoredExceptionHandler(handler_);
+    current_ = nullptr;
+  }
+  DebuggerLines(const DebuggerLines&) = delete;
+  DebuggerLines& operator=(const DebuggerLines&) = delete;
+  // Checks the lines since the last call and forgets them. An attached debugger takes the
+  // exception before the handler can see it, so nothing is compared then.
+  void Expect(const std::vector<std::string>& want) {
+    if (!IsDebuggerPresent()) {
+      EXPECT_EQ(lines_, want);
+    }
+    lines_.clear();
+  }
+
+ private:
+  // Only looks: the search goes on, so the call ends as it would without this handler.
+  static LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+    const DWORD kDebugPrint = 0x40010006;  // DBG_PRINTEXCEPTION_C
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode == kDebugPrint && record.NumberParameters >= 2 &&
+        GetCurrentThreadId() == current_->thread_)
+      current_->lines_.push_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  inline static DebuggerLines* current_ = nullptr;
+  DWORD thread_;
+  void* handler_ = nullptr;
+  std::vector<std::string> lines_;
 };
 
 // Removes what it counts, so each call reports on the time since the one before.
@@ -109,7 +150,9 @@
   FRESH(MainPreviewWithAnEarlyLineIsNotRearmed);
   const std::string log = Path("preview.log");
   Write(log, "old\r\n");
+  DebuggerLines debugger;
   KivDebug(tlErr, "before any settings");  // to the debugger output; prepares the trace
+  debugger.Expect({"before any settings"});
   KivDebugSettings(tlAll, false, log, kmSPMain);
   KivDebug(tlAll, "line");
   // The old line survives because the early line had already used up the preparation that would
@@ -153,10 +196,13 @@
 
 TEST_F(TraceFiles, DebuggerTargetIsExactAndCaseSensitive) {
   KivDebugSettings(tlAll, false, "OutputDebugString", kmSFull);
+  DebuggerLines debugger;
   KivDebug(tlErr, "to the debugger");
+  debugger.Expect({"to the debugger"});
   EXPECT_FALSE(Exists(Path("OutputDebugString")));
   KivDebugSettings(tlAll, false, "outputDebugString", kmSFull);
   KivDebug(tlErr, "to a file");
+  debugger.Expect({});
   EXPECT_EQ(Read(Path("outputDebugString")), "to a file\r\n");
   KivDebugSettings(tlAll, false, "", kmSFull);  // a name no file can have: dropped silently
   KivDebug(tlErr, "nowhere");
@@ -185,6 +231,50 @@
   EXPECT_EQ(Read(name.substr(0, 259)), "cut name\r\n");
 }
 
+TEST_F(TraceFiles, DebuggerOutputTakesTheTextUnchanged) {
+  DebuggerLines debugger;
+  KivDebugSettings(tlAll, false, "OutputDebugString", kmSFull);
+  // 298 and 299 lie on the two sides of the cut of a file line, which must not apply here.
+  for (size_t length : {1, 298, 299, 1000}) {
+    const std::string text(length, 'x');
+    KivDebug(tlMsg, text);
+    debugger.Expect({text});
+  }
+  // No line end is added, and one inside the text stays.
+  KivDebug(tlMsg, "two\r\nlines");
+  debugger.Expect({"two\r\nlines"});
+}
+
+TEST_F(TraceFiles, ThresholdsHoldForTheDebuggerOutput) {
+  DebuggerLines debugger;
+  for (int threshold = tlAll; threshold <= tlNone; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    KivDebugSettings(static_cast<TKivTraceLevel>(threshold), false, "OutputDebugString",
+                     kmCRegular);
+    std::vector<std::string> want;
+    for (int level = tlAll; level <= tlNone; ++level) {
+      const std::string text = "level " + std::to_string(level);
+      KivDebug(static_cast<TKivTraceLevel>(level), text);
+      if (threshold != tlNone && level >= threshold) want.push_back(text);
+    }
+    debugger.Expect(want);
+  }
+}
+
+TEST_F(TraceFiles, DebuggerLineUsesUpTheEmptyingOfTheFile) {
+  FRESH(DebuggerLineUsesUpTheEmptyingOfTheFile);
+  const std::string log = Path("later.log");
+  Write(log, "old\r\n");
+  DebuggerLines debugger;
+  KivDebugSettings(tlAll, false, "OutputDebugString", kmSFull);
+  KivDebug(tlMsg, "first to the debugger");
+  debugger.Expect({"first to the debugger"});
+  KivDebugSettings(tlAll, false, log, kmSFull);
+  KivDebug(tlMsg, "then to the file");
+  debugger.Expect({});
+  EXPECT_EQ(Read(log), "old\r\nthen to the file\r\n");
+}
+
 TEST(KivDebugTerminate, AsksTheApplicationToEndOnEveryCall) {
   // Drops requests left by earlier tests, which would otherwise be counted in the first round.
   QuitMessagesQueued();
